The prelude robustness test barely checks what the decoder answers. A rejected input passes as long as the error has some text, so a valid prelude that is wrongly refused, or a truncated table reported as a bad header, goes unnoticed. A decoded input has its header fields compared with the bytes, but not its region entries. For each input, the test should establish which result the format calls for and fail on any other. It should compare decoded entries with the input, and make sure each kind of rejection the decoder can give comes up often.

The present decode_exact_copy treats a rejection as a single undifferentiated result. When from_prelude_bytes returns an error, the only requirement is that s.error().message() is not empty, and the function then returns false. SnapshotError distinguishes several reasons, but nothing here looks at which one came back. The test proves that the decoder survives damaged input, and very little about whether it answers correctly.

The success branch is stronger but incomplete. It checks that the table has num_regions entries, that the prelude fits in the input, and that the first 64 bytes match the re-encoded header. The entries themselves are never compared with anything. A decoder that swapped size and file_offset in each entry, or read every entry from the first slot, would still satisfy all three checks.

Two inputs show the gap. Take an intact prelude with one region, 4128 bytes long. If the decoder refused it with TruncatedTable, today the input would simply be counted as a failure and the loop would go on. Now take the same prelude with region_table_offset set to 2^64 - 32. The table would end at exactly 2^64, which does not fit in 64 bits, so the right answer is OffsetOverflow. Today a Header error with any text passes just as well.

What is missing is an independent opinion on each input, so I write a small model, expected_outcome, that reads the raw bytes and names the result. It does not call SnapshotHeader::from_bytes or RegionTable::from_bytes, because a model that shares the decoder's parsing would also share its mistakes. It uses only the format constants and a little-endian reader, read_le. The other option is to assert one expected error per mutation, but that does not work well here: a random change can damage several fields or none, so only the final bytes determine the answer.

The order of the model's checks matters when an input is wrong in more than one way. The declaration of from_prelude_bytes documents that the layout rejection comes after the overflow check and before the truncation check, and I follow that. The header has to come first, since the count and offset mean nothing without it. Region kinds come last, because the entries can only be read safely once the table is known to be present. That the decoder also puts truncation before region kinds is my inference from how the errors are split, though reading a table that is not fully there would make little sense.

The overflow check must not overflow itself. The model first compares count with the maximum divided by REGION_ENTRY_SIZE, and only then multiplies and compares offset with what remains. For the input with one region and offset 2^64 - 32, the remaining room is 2^64 - 33, so the model says "offset overflow". With zero regions and the same offset, the end still fits, so the answer is "unsupported layout". A count of 2^59 - 1 at offset 4096 passes the division test, but it leaves room for an offset of at most 31, so it is an overflow too. The intact 4128-byte prelude gets "decoded", and a refusal now fails the test.

I represent outcomes as std::string_view names instead of a scoped enum. googletest prints strings legibly in a failed EXPECT_EQ, while a scoped enum without a printer tends to come out as raw bytes. The names also serve as keys for the tally. A misspelt name cannot slip through, because it would either disagree with the other side of the comparison or leave a count at zero.

For a success, I walk the decoded table alongside the input and compare each re-encoded entry with its 32 bytes, leaving out the last four. Those are reserved and written as zero, while a damaged input may hold anything there and still decode, so comparing them would fail on correct behaviour. Before this walk I return if any earlier expectation has failed, since a table larger than the input would otherwise make the test itself read past the block. I also encode the whole snapshot, decode it again and require equality, which checks the header and table together.

The existing checks all stay: table size, prelude size, the 64 header bytes and the nonempty message. decode_exact_copy now returns the outcome's name instead of a bool, so its comment changes and its call in the loop has to change as well. The successes and failures counters remain and keep their thresholds of 1000.

A model only helps with outcomes that actually occur. Two totals above 1000 could be satisfied even if no input ever failed the overflow or layout check. So the loop also counts outcomes by name, and at the end each of the five rejections must have come up more than 100 times. With 30000 rounds and a fixed seed, that is a modest floor which the present mix probably clears easily, and it is deterministic. The Io alternative is not in that list, because decoding from memory performs no I/O. If it ever appeared, it would be named "io", which the model never returns, so the comparison would fail.

The generator and its draws stay untouched, so the inputs are the same as before and only the judgement of them becomes stricter. The loop already returns at the first failure, so a disagreement between decoder and model is reported for one input instead of thousands. The new code needs a few standard headers, and I include algorithm and span directly since the file already relies on std::equal and std::span.

@@ -1,12 +1,19 @@
 // Feeds the prelude decoder damaged and random input. Each input lives in
 // its own heap block of exactly its length, so AddressSanitizer flags any
-// read past the end.
+// read past the end. A model of the format reads the same bytes and names the
+// outcome each input must have, so a wrong answer fails as well as a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "format/snapshot.h"
@@ -15,20 +22,67 @@
 namespace vesk {
 namespace {
 
-// Decodes one input and checks that a success is self-consistent; returns
-// whether it decoded.
-bool decode_exact_copy(std::span<const std::uint8_t> input) {
+std::uint64_t read_le(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// The outcome the format calls for, worked out from the raw bytes without the
+// decoder's own parsing. The checks run in the decoder's documented order.
+std::string_view expected_outcome(std::span<const std::uint8_t> b) {
+  constexpr std::uint64_t MAX = ~std::uint64_t{0};
+  if (b.size() < HEADER_SIZE) return "header";
+  if (!std::equal(SNAPSHOT_MAGIC.begin(), SNAPSHOT_MAGIC.end(), b.begin())) return "header";
+  if (read_le(b, 4, 4) != SNAPSHOT_VERSION) return "header";
+  const std::uint64_t count = read_le(b, 8, 8);
+  const std::uint64_t offset = read_le(b, 16, 8);
+  if (count > MAX / REGION_ENTRY_SIZE || offset > MAX - count * REGION_ENTRY_SIZE) return "offset overflow";
+  if (offset != HEADER_SIZE) return "unsupported layout";
+  if (b.size() < offset + count * REGION_ENTRY_SIZE) return "truncated table";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (read_le(b, HEADER_SIZE + i * REGION_ENTRY_SIZE, 4) > 2) return "region";
+  }
+  return "decoded";
+}
+
+std::string_view actual_outcome(const std::expected<Snapshot, SnapshotError>& s) {
+  if (s) return "decoded";
+  const auto& v = s.error().v;
+  if (std::holds_alternative<SnapshotError::Header>(v)) return "header";
+  if (std::holds_alternative<SnapshotError::Region>(v)) return "region";
+  if (std::holds_alternative<SnapshotError::TruncatedTable>(v)) return "truncated table";
+  if (std::holds_alternative<SnapshotError::OffsetOverflow>(v)) return "offset overflow";
+  if (std::holds_alternative<SnapshotError::UnsupportedLayout>(v)) return "unsupported layout";
+  return "io";
+}
+
+// Decodes one input, checks the outcome against the model and a success
+// against the input's own bytes; returns the outcome's name.
+std::string_view decode_exact_copy(std::span<const std::uint8_t> input) {
   auto block = std::make_unique<std::uint8_t[]>(input.size());
   if (!input.empty()) std::memcpy(block.get(), input.data(), input.size());
   auto s = Snapshot::from_prelude_bytes(std::span<const std::uint8_t>(block.get(), input.size()));
+  const std::string_view outcome = actual_outcome(s);
+  EXPECT_EQ(outcome, expected_outcome(input));
   if (s) {
     EXPECT_EQ(s->table.size(), s->header.num_regions);
     EXPECT_LE(s->prelude_size(), input.size());
     EXPECT_TRUE(std::equal(block.get(), block.get() + 64, s->header.to_bytes().begin()));
-    return true;
+    if (testing::Test::HasFailure()) return outcome;  // the walk below needs the table inside the block
+    const std::uint8_t* at = block.get() + HEADER_SIZE;
+    for (const RegionEntry& entry : s->table) {
+      const std::vector<std::uint8_t> bytes = entry.to_bytes();
+      // The last four bytes are reserved: written as zero, arbitrary in the input.
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 4, at));
+      at += REGION_ENTRY_SIZE;
+    }
+    auto again = Snapshot::from_prelude_bytes(s->to_prelude_bytes());
+    EXPECT_TRUE(again && *again == *s);
+    return outcome;
   }
   EXPECT_FALSE(s.error().message().empty());
-  return false;
+  return outcome;
 }
 
 std::vector<std::uint8_t> valid_prelude(std::mt19937_64& rng, std::size_t regions) {
@@ -59,6 +113,7 @@
   std::mt19937_64 rng(0x5eed);
   std::size_t successes = 0;
   std::size_t failures = 0;
+  std::map<std::string_view, std::size_t> seen;
 
   for (int round = 0; round < 30000; ++round) {
     std::vector<std::uint8_t> b = valid_prelude(rng, rng() % 6);
@@ -96,12 +151,18 @@
         break;
       }
     }
-    (decode_exact_copy(b) ? successes : failures)++;
+    const std::string_view outcome = decode_exact_copy(b);
+    ++seen[outcome];
+    (outcome == "decoded" ? successes : failures)++;
     if (HasFailure()) return;
   }
   // The mix must exercise both outcomes, or the mutations are too timid.
   EXPECT_GT(successes, 1000u);
   EXPECT_GT(failures, 1000u);
+  // So must each way to reject a prelude, or its check goes untested.
+  for (std::string_view outcome : {"header", "region", "truncated table", "offset overflow", "unsupported layout"}) {
+    EXPECT_GT(seen[outcome], 100u) << outcome;
+  }
 }
 
 }  // namespace
